The calculations page's widget code hides simple intentions behind plumbing. Lists of widgets need a cast on every entry, the five factor edits are walked as integers and cast back at each use, and typing in the edits or pressing the copy button is passed on through wrapper functions that do nothing else. The out-of-date line is built in an unnamed block inside the constructor, and the greying rule is written twice. Please make this code state directly what it does, so that adding a widget or factor is easy to get right. The page must look and behave exactly as before.

The awkwardness is spread over the constructor, showTotalsState and showSlopeControls, but it has one cause: the code spells out mechanics where the language or Qt already has a direct form. None of it is a bug. The cost falls on whoever changes the page next, because the intention has to be dug out of casts, captures and index arithmetic.

The clearest case is the pair of range-for loops over widgets. Each lists pointers of different types in a bare braced list, so the compiler cannot deduce one element type, and every entry is wrapped in static_cast<QWidget*>. There are four such casts in the constructor and six in showSlopeControls. All of them are upcasts that would happen implicitly if the list had a declared type. A function parameter of type std::initializer_list<QWidget*> supplies that type, so the entries can be plain pointers.

I could write std::initializer_list<QWidget*> in each for statement instead. That removes the casts too, but it leaves the loops and the running index in place. Two small file-local functions read better: setAllVisible shows or hides a list of widgets, and insertAfter puts widgets behind an anchor in a layout. The call then names the action and the widgets, and the position arithmetic lives in one place.

insertAfter keeps the arithmetic as it is. It takes indexOf of the anchor plus one and counts up with each insertion. With lblGridSize at index 3, the present loop inserts fGridSize, fGridOther, lblResolution and fResolution at 4, 5, 6 and 7. The new call passes the same four pointers in the same order, so it gives the same indices. An anchor missing from the layout would give indexOf -1 and insertion from 0, before and after alike.

The factor loop runs an int from fcTopsoilWaste to fcSubsoilImportSwell and writes TFactor(f) at both connects. Its own comment has to warn that the enum values must stay contiguous and that these two must stay first and last. Listing the five enumerators in the range-for removes both the casts and that condition. A new factor still has to be added to the list, but the place is obvious, and a gap in the values can no longer produce a cast to something that is not a factor.

factorExit still takes an int, so the lambda that emits it stays, and it now captures a TFactor. An unscoped enum converts to int implicitly, which means the value passed on is unchanged. For fcSubsoilSiteSwell, the fourth enumerator, the present loop reaches f == 3 and emits factorExit(3) when editing finishes. The new loop captures fcSubsoilSiteSwell and also emits factorExit(3). The main window casts that kind of integer back to TFactor, so this value matters.

The other connects in these places use a lambda whose whole body is one emit. Qt connects a signal directly to another signal, and it accepts a receiver with fewer parameters than the sender. textEdited carries a QString and clicked carries a bool, while factorEdited, the three match signals, gridOtherEdited and copyTotals take nothing, so the argument is simply dropped. editingFinished has no argument and connects to gridOtherExit as it stands.

A direct connection is emitted at the same point as the lambda's emit, and the page is still the object that sends the outgoing signal. A listener therefore gets the same signal once per keystroke, with the same sender. The distinction between typing and setText also holds, because the source signal is still textEdited, and Qt does not emit that for text set by code.

I leave the callback that emits slopeBoundariesChanged as a lambda. It is handed to setupToggle, which stores it in the group's OnChange, and that is a gv::Event rather than a Qt signal. There is nothing for connect to attach to, and replacing a short lambda with some binding helper would make it harder to read rather than easier.

The block that builds the out-of-date line is an unnamed scope in the middle of the constructor. It keeps its local variable at apart from the later int of the same name, and a comment has to serve as its title. A file-local function, addOutOfDateLine, gives it a real name and two parameters, and it returns the label so that the constructor assigns fStale in one line. A private member function would need a declaration in the header, and nothing here needs access to the class.

The order inside that function has to stay. The list's index is read before removeWidget, because indexOf would give -1 afterwards, and the new column goes in at that same index. I considered QLayout::replaceWidget, which looks shorter. However, it would probably keep any stretch set on the old item, whereas insertWidget starts with stretch 0, so the widths could shift. It also returns a layout item that the caller must delete. The explicit sequence is the safer one.

showTotalsState writes the same rule twice, once for QPalette::Active and once for QPalette::Inactive. A loop over the two groups states it once: take the Disabled text colour when stale, otherwise the group's own. With stale true, both versions give both groups the style's Disabled colour. With stale false, Active gets the Active colour and Inactive gets the Inactive colour, as now. The standard palette is still the source, so a list that is already grey can get its normal colours back.

The parameter type QBoxLayout* is the one assumption to check. Both layouts already accept insertWidget with an index, so they are probably a QVBoxLayout or a QHBoxLayout from the form, and either converts implicitly. The QVBoxLayout include already brings in the base class. The only new include is <initializer_list>, which the two helpers name in their signatures and the braced range-for loops rely on as well.

No public name changes, so the main window and the end-to-end tests compile as they are. A useful test types into each factor edit and expects one factorEdited, then finishes editing and expects factorExit with 0 to 4 in turn. It should also check that setText emits neither, that pnlTotals sits at the list's former index with the line above the list, and that the four widgets follow lblGridSize in order. Comparing the list's Active and Inactive text colours when stale and when current would pin down the palette loop.

@@ -18,6 +18,54 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// Puts a column in the list's place in the layout, holding the list and above it a line that says
+// when the totals no longer fit the project. Gives the line, which starts hidden.
+QLabel* addOutOfDateLine(QBoxLayout* outer, QWidget* totals)
+{
+    // The list's place is noted before it is taken out, since indexOf() would give -1 afterwards.
+    // The new column then goes in at that same place, so a list found at index 2 is still at 2,
+    // now inside the column.
+    const int at = outer->indexOf(totals);
+    outer->removeWidget(totals);
+    auto* column = new QWidget;
+    column->setObjectName(QStringLiteral("pnlTotals"));
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QLabel(QStringLiteral("These totals are out of date: the project changed after they were "
+                                           "calculated. Press Calculate to bring them up to date."));
+    line->setObjectName(QStringLiteral("lblTotalsOutOfDate"));
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #C00000;"));
+    line->setVisible(false);
+    layout->addWidget(line);
+    layout->addWidget(totals, 1);
+    // The column takes the list's share of the page's width.
+    column->setSizePolicy(totals->sizePolicy());
+    outer->insertWidget(at, column);
+    return line;
+}
+
+// The widgets follow the anchor in the order listed: with the anchor at 3, four of them go in at
+// 4, 5, 6 and 7.
+void insertAfter(QBoxLayout* layout, QWidget* anchor, std::initializer_list<QWidget*> widgets)
+{
+    int at = layout->indexOf(anchor) + 1;
+    for (QWidget* w : widgets)
+        layout->insertWidget(at++, w);
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+} // namespace
+
 TCalculationsPage::TCalculationsPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TCalculationsPage>())
 {
     ui->setupUi(this);
@@ -26,41 +74,20 @@
         emit slopeBoundariesChanged();
     });
     showSlopeControls(false);
-    // Above the totals, a line that says when they no longer fit the project.
-    {
-        // The list's place is noted before it is taken out, since indexOf() would give -1
-        // afterwards. The new column then goes in at that same place, so a list found at index 2
-        // is still at 2, now inside the column.
-        const int at = ui->layCalculations->indexOf(ui->rlvTotals);
-        ui->layCalculations->removeWidget(ui->rlvTotals);
-        auto* column = new QWidget;
-        column->setObjectName(QStringLiteral("pnlTotals"));
-        auto* layout = new QVBoxLayout(column);
-        layout->setContentsMargins(0, 0, 0, 0);
-        fStale = new QLabel(QStringLiteral("These totals are out of date: the project changed after they were "
-                                           "calculated. Press Calculate to bring them up to date."));
-        fStale->setObjectName(QStringLiteral("lblTotalsOutOfDate"));
-        fStale->setWordWrap(true);
-        fStale->setStyleSheet(QStringLiteral("color: #C00000;"));
-        fStale->setVisible(false);
-        layout->addWidget(fStale);
-        layout->addWidget(ui->rlvTotals, 1);
-        // The column takes the list's share of the page's width.
-        column->setSizePolicy(ui->rlvTotals->sizePolicy());
-        ui->layCalculations->insertWidget(at, column);
-    }
+    fStale = addOutOfDateLine(ui->layCalculations, ui->rlvTotals);
     ui->rlvTotals->setColumnCount(3);
     ui->rlvTotals->setHeaderLabels({QString(), QStringLiteral("    CY"), QStringLiteral("    L CY")});
-    // Walks the enum as integers, so its values must stay contiguous, with these two as first and
-    // last. factorEdited comes while the user types; factorExit comes on Return or loss of focus,
-    // with f captured by value to tell which edit it was.
-    for (int f = fcTopsoilWaste; f <= fcSubsoilImportSwell; ++f) {
-        connect(factorEdit(TFactor(f)), &QLineEdit::textEdited, this, [this] { emit factorEdited(); });
-        connect(factorEdit(TFactor(f)), &QLineEdit::editingFinished, this, [this, f] { emit factorExit(f); });
+    // factorEdited comes while the user types; factorExit comes on Return or loss of focus, with f
+    // captured by value to tell which edit it was.
+    for (const TFactor f : {fcTopsoilWaste, fcTopsoilSiteSwell, fcTopsoilImportSwell, fcSubsoilSiteSwell,
+                            fcSubsoilImportSwell}) {
+        const QLineEdit* edit = factorEdit(f);
+        connect(edit, &QLineEdit::textEdited, this, &TCalculationsPage::factorEdited);
+        connect(edit, &QLineEdit::editingFinished, this, [this, f] { emit factorExit(f); });
     }
-    connect(ui->neMatchRise, &QLineEdit::textEdited, this, [this] { emit matchRiseEdited(); });
-    connect(ui->neMatchRun, &QLineEdit::textEdited, this, [this] { emit matchRunEdited(); });
-    connect(ui->neMatchPitch, &QLineEdit::textEdited, this, [this] { emit matchPitchEdited(); });
+    connect(ui->neMatchRise, &QLineEdit::textEdited, this, &TCalculationsPage::matchRiseEdited);
+    connect(ui->neMatchRun, &QLineEdit::textEdited, this, &TCalculationsPage::matchRunEdited);
+    connect(ui->neMatchPitch, &QLineEdit::textEdited, this, &TCalculationsPage::matchPitchEdited);
 
     fGridSize = new TQMVRadioGroup;
     fGridSize->setObjectName(QStringLiteral("rgGridSize"));
@@ -75,8 +102,8 @@
     fGridOther->setObjectName(QStringLiteral("edtGridOther"));
     fGridOther->setAccessibleName(QStringLiteral("Other grid size"));
     fGridOther->setVisible(false);
-    connect(fGridOther, &QLineEdit::textEdited, this, [this] { emit gridOtherEdited(); });
-    connect(fGridOther, &QLineEdit::editingFinished, this, [this] { emit gridOtherExit(); });
+    connect(fGridOther, &QLineEdit::textEdited, this, &TCalculationsPage::gridOtherEdited);
+    connect(fGridOther, &QLineEdit::editingFinished, this, &TCalculationsPage::gridOtherExit);
     fResolution = new TQMVRadioGroup;
     fResolution->setObjectName(QStringLiteral("rgResolution"));
     fResolution->SetVertical(true);
@@ -87,17 +114,12 @@
     auto* lblResolution = new QLabel(QStringLiteral("Resolution"));
     lblResolution->setBuddy(fResolution);
     ui->lblGridSize->setBuddy(fGridSize);
-    // The widgets follow the label in the order listed: with the label at 3, they go in at 4, 5, 6
-    // and 7.
-    int at = ui->layCalcButtons->indexOf(ui->lblGridSize) + 1;
-    for (QWidget* w : {static_cast<QWidget*>(fGridSize), static_cast<QWidget*>(fGridOther),
-                       static_cast<QWidget*>(lblResolution), static_cast<QWidget*>(fResolution)})
-        ui->layCalcButtons->insertWidget(at++, w);
+    insertAfter(ui->layCalcButtons, ui->lblGridSize, {fGridSize, fGridOther, lblResolution, fResolution});
 
     fCopyToClip = new QToolButton;
     fCopyToClip->setObjectName(QStringLiteral("sbCopyToClip"));
     fCopyToClip->setText(QStringLiteral("Copy To Clipboard"));
-    connect(fCopyToClip, &QToolButton::clicked, this, [this] { emit copyTotals(); });
+    connect(fCopyToClip, &QToolButton::clicked, this, &TCalculationsPage::copyTotals);
     ui->layCalcButtons->addWidget(fCopyToClip);
 }
 
@@ -177,8 +199,8 @@
     // from an earlier call and could not give the normal colour back. An enabled list paints with
     // the Active and Inactive groups, so both get the Disabled text colour when stale.
     const QPalette normal = ui->rlvTotals->style()->standardPalette();
-    palette.setColor(QPalette::Active, QPalette::Text, normal.color(stale ? QPalette::Disabled : QPalette::Active, QPalette::Text));
-    palette.setColor(QPalette::Inactive, QPalette::Text, normal.color(stale ? QPalette::Disabled : QPalette::Inactive, QPalette::Text));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, normal.color(stale ? QPalette::Disabled : group, QPalette::Text));
     ui->rlvTotals->setPalette(palette);
 }
 
@@ -193,10 +215,10 @@
 
 void TCalculationsPage::showSlopeControls(bool sloped)
 {
-    for (QWidget* w : {static_cast<QWidget*>(ui->lblMatchRise), static_cast<QWidget*>(ui->neMatchRise),
-                       static_cast<QWidget*>(ui->lblMatchRun), static_cast<QWidget*>(ui->neMatchRun),
-                       static_cast<QWidget*>(ui->lblMatchPitch), static_cast<QWidget*>(ui->neMatchPitch)})
-        w->setVisible(sloped);
+    setAllVisible({ui->lblMatchRise, ui->neMatchRise,
+                   ui->lblMatchRun, ui->neMatchRun,
+                   ui->lblMatchPitch, ui->neMatchPitch},
+                  sloped);
     ui->lblNotSloped->setVisible(!sloped);
 }
 
